A hook's token string is accepted as long as it has one letter per parameter. A row whose letters do not suit the parameter types therefore installs quietly. It then logs a default such as 0 instead of the value passed, reads an array as the wrong element type, or throws from the middle of a hooked call when the letter is unknown. An array token without a count logs an empty array. Tests compare this text, so a wrong row misleads them. Constructing the recorder should fail with the existing error, naming the entry point, for such a row.

Install is the one place that compares a token string with the function it describes, and it compares only numbers: TokenCount(tokens) against sizeof...(A). TokenCount accepts any letter, upper or lower case, and skips everything else. The check therefore catches a forgotten or surplus token, but it says nothing about whether a token suits its parameter. That matters because the type is gone by the time the text is made. MakeArgument fills just one of Bits, Real and Pointer, and the token alone decides which one is read.

Take a function with the parameters (GLenum, GLfloat) and the tokens "ei". TokenCount gives 2, sizeof...(A) is 2, and the row is installed. A call that passes 0.5 stores it in Real, the i token reads Bits, and the log shows 0. Nothing fails at that point. A test then either reports a difference that the code under test did not cause, or somebody copies the 0 into the expected text. With the new check, the second parameter is floating-point and accepts only f, so Install throws std::logic_error with "GL recorder: wrong argument tokens for " and the name. The tokens "ef" pass and the log shows 0.5.

Array tokens have a second way to go wrong. With "D16" on a const GLfloat* parameter the count is again right, 1 against 1, but the elements are taken as GLdouble, so the printed numbers have nothing to do with the matrix that was passed. Checking only that the parameter is a pointer would let this through. I therefore compare the pointed-to type, without const, with the type that each of F, D, I and U stands for. The p token stays valid for any pointer, callbacks included, because it prints only "ptr" or "null".

The count belongs to the same check. As the comment in ArrayCount says, an array token without a count gives 0 and prints as "[]", which looks like a genuine empty array. TakeFittingToken requires '*', '#' or at least one digit after an array letter. It consumes exactly that, so whatever follows has to be the token of the next parameter. Stray characters are caught as well: for a single GLfloat parameter, "f3" counts as one token today, whereas TokensFit finds the 3 left over and refuses the row.

An unknown letter is already an error, but a late one. ArgumentText throws from its default case, which means from inside a hooked call and through the code under test, and only if a test happens to make that call. Rejecting the letter in Install moves the failure to the construction of the recorder. I leave the default case in place, since the switch still needs an answer for a letter that somebody adds to one function and forgets in the other.

I considered doing the check at compile time, because both the parameter types and the literals are known then. That would mean changing how rows are built, whereas Install already has the parameter pack, already runs before the slot is touched and already throws an error that names the function. Carrying the static type into Argument and checking on each call would be weaker, because a row that no test exercises would stay wrong.

The parameter kinds have to follow the same split as MakeArgument: pointer, floating-point and everything else. The last group accepts e, m, k, x, a, b and i. I do not try to tell an enumerant from a count, since GLenum and GLuint are the same type here. '*' and '#' take their size from the preceding argument, and I do not check what that argument is.

The main risk is an existing row that the stricter check refuses, because every recorder would then fail to construct. The rows probably all fit, but this has to be confirmed against the declared entry-point types. Any test that constructs a GLRecorder covers it, since the constructor installs the whole table. The test that expects 15 calls from TakeCalls, like the others that compare recorded text, should pass unchanged, because the formatting itself stays as it is. TokenCount has no purpose once TokensFit replaces it, and the comments that describe the old guarantee need to state the new one.

@@ -192,7 +192,8 @@
 // One argument as the formatter sees it.
 struct Argument {
     // MakeArgument fills just one of Bits, Real and Pointer, and the token decides which one is
-    // read. A token of the wrong kind therefore prints the zero or null default of another field.
+    // read. A token of the wrong kind would print the zero or null default of another field, so
+    // Install refuses a row that has one.
     uint64_t Bits = 0;  // integers (two's complement for signed ones)
     bool Signed = false;
     double Real = 0;
@@ -254,8 +255,8 @@
         const auto count = static_cast<int64_t>(previous->Bits);
         return count < 0 ? 0 : static_cast<int>(std::min<int64_t>(count, kMaxArrayText));
     }
-    // For "F16" the count goes from 1 to 1 * 10 + 6 = 16. An array token without a count gives 0
-    // and prints as "[]".
+    // For "F16" the count goes from 1 to 1 * 10 + 6 = 16. An array token without a count would
+    // give 0 and print as "[]"; Install refuses it.
     int count = 0;
     while (!tokens.empty() && tokens.front() >= '0' && tokens.front() <= '9') {
         count = count * 10 + (tokens.front() - '0');
@@ -266,8 +267,8 @@
 
 // Formats one argument by the next token of tokens (the token is consumed).
 std::string ArgumentText(std::string_view& tokens, const Argument& a, const Argument* previous) {
-    // Relies on Install having checked that there is one letter per parameter; front() on an empty
-    // view is undefined.
+    // Relies on Install having checked that each parameter has a token that fits its type; front()
+    // on an empty view is undefined.
     const char token = tokens.front();
     tokens.remove_prefix(1);
     switch (token) {
@@ -321,12 +322,40 @@
     return text + ")";
 }
 
-// Only letters stand for parameters; digits, '*' and '#' belong to the array token before them.
-// "eeF*" counts as 3 and "F16" as 1.
-size_t TokenCount(std::string_view tokens) {
-    size_t count = 0;
-    for (char c : tokens) count += (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    return count;
+// Consumes the next token, with the count of an array token, and tells whether it can format a
+// parameter of type T. The types are split as in MakeArgument, so that the token reads the field
+// that was filled. An array token must also match the element type and carry a count.
+template <class T>
+bool TakeFittingToken(std::string_view& tokens) {
+    if (tokens.empty()) return false;
+    const char token = tokens.front();
+    tokens.remove_prefix(1);
+    if constexpr (std::is_pointer_v<T>) {
+        if (token == 'p') return true;
+        using Element = std::remove_cv_t<std::remove_pointer_t<T>>;
+        const bool fits = (token == 'F' && std::is_same_v<Element, GLfloat>) ||
+                          (token == 'D' && std::is_same_v<Element, GLdouble>) ||
+                          (token == 'I' && std::is_same_v<Element, GLint>) ||
+                          (token == 'U' && std::is_same_v<Element, GLuint>);
+        if (!fits || tokens.empty()) return false;
+        if (tokens.front() == '*' || tokens.front() == '#') {
+            tokens.remove_prefix(1);
+            return true;
+        }
+        const size_t digits = std::min(tokens.find_first_not_of("0123456789"), tokens.size());
+        tokens.remove_prefix(digits);
+        return digits > 0;
+    } else if constexpr (std::is_floating_point_v<T>)
+        return token == 'f';
+    else
+        return std::string_view("emkxabi").find(token) != std::string_view::npos;
+}
+
+// True when the tokens describe parameters of the types A, one each and in order, with nothing
+// left over: "eF*" fits (GLenum, const GLfloat*), while "ei" does not fit (GLenum, GLfloat).
+template <class... A>
+bool TokensFit(std::string_view tokens) {
+    return (TakeFittingToken<A>(tokens) && ...) && tokens.empty();
 }
 
 // ---- hooks ---------------------------------------------------------------------------------
@@ -380,7 +409,7 @@
     static void Install(const char* name, const char* tokens) {
         // Checked before the slot is touched, so a throw leaves this slot as it was and the
         // constructor has only the earlier hooks to undo.
-        if (TokenCount(tokens) != sizeof...(A))
+        if (!TokensFit<A...>(tokens))
             throw std::logic_error(std::string("GL recorder: wrong argument tokens for ") + name);
         Name = name;
         Tokens = tokens;
